The INI fuzz entry point is harder to follow than it needs to be. The settings round trip spells out the same load-and-save sequence twice, differing only in paths and message. LLVMFuzzerTestOneInput mixes the walk over sections and keys with the rewriting and comparing that follow, and the comparison of a key with its remembered value is written out twice. Please restructure the file so that each of these steps is stated once and the entry point reads as a short sequence. Every existing check, its message and the order of the work must stay as they are.

SettingsRoundTrip contains two blocks that do the same job. Each one constructs a TQzPadModel and a TQzCodeTemplates, loads the settings from one file and checks that SaveSettingToINI can write them to another. The first block goes from path to first and the second from first to second. Apart from those paths, only the message differs, so a reader has to compare the blocks line by line to learn that nothing else does. Anyone who changes how a generation is loaded has to remember to do it in both blocks.

LLVMFuzzerTestOneInput has a related problem. It declares TValue locally, then walks every section and key inside the block that also owns the writable TIniFile, and then rewrites the values in that same block. The walk is the longest part and carries its own checks: a listed key must exist, it must have a value, and the number and boolean parsers must survive it. None of that depends on the writing that follows, yet both share one scope and one level of nesting.

The second repetition is small but central to what the target verifies. After a quoted write, and again on the object read from disk, the code compares ReadString for the section and key of v with v.Value. The two expressions use the same empty default and differ only in the TIniFile and the message. If the comparison ever needs to be stricter, both places should change together.

I move the generation step into ResaveSettings, which takes the source path, the target path and the message. The message has to be a parameter, because "the settings could not be written" and "the settings could not be written again" tell whoever reads a crash which generation failed. A single generic text would lose that. The model and the templates stay local to the helper, so each call starts from newly constructed objects and destroys them before the next call. That matters because the second load must not inherit state from the first.

A loop over pairs of paths inside SettingsRoundTrip would also remove the duplication, but it would need a small table of paths and messages for just two steps. Two plain calls show the chain from path to first to second more directly. The comparison of the two written files stays in SettingsRoundTrip, since it belongs to the round trip as a whole and not to either generation.

For the walk I add ListedValues, which takes the TIniFile by const reference together with the input bytes and returns the collected vector. TIniFile cannot be copied, so a reference is required, and all the reading methods the walk calls are const, so the signature can also state that collecting changes nothing. I considered letting the function open the file itself from a path. That would add a second read of the same file, and the values would then come from a different object than the one being rewritten, so the entry point keeps ownership of ini.

TValue has to move to the unnamed namespace, because a function defined there cannot name a type that is local to LLVMFuzzerTestOneInput. The name stays, so the existing loops over values still compile. It is now visible at file scope next to the included headers. They probably declare no global TValue, and if one did, the ambiguity would show up at compile time and not as a change in behaviour.

The comparison becomes CheckReads, which handles one value and not the whole vector. A helper that loops over all values would suit the reread file, but it would force the in-memory check to run after the last write. Today each value is compared directly after its own WriteString, so a failure points at the write that caused it. I keep that order. I also keep the empty default in the comparison, because changing it would alter what is checked, and this work is only about structure.

Take the input "[a]" followed by "k=v". The present lines collect section a, key k and value v, store the value as "v" in double quotes, and expect v from ini and later from again. With the new lines ListedValues returns that same single entry, and the two CheckReads calls make the same two comparisons with the same two messages. With "k=" in place of "k=v", the value is empty. It differs from the "\x01" default, so it passes the check for a missing value before and after, and it is written as an empty quoted pair that must read back as empty.

An input with no section header gives an empty vector both ways, so neither loop does anything. The settings part still runs: the in.ini file is loaded and saved as settings-1.ini, that file is loaded and saved as settings-2.ini, and the bytes of the two are compared. A bracketed line that the reader does not accept as a section is still passed over by the SectionExists test. I reword the comment there slightly, because its "here" pointed at the loop in the entry point and now has to name SectionsOf.

No new test is needed, since this code is itself the test and accepts and rejects the same inputs as before. What has to be confirmed is that the target builds without warnings and that replaying the existing corpus still passes. Beyond that, a review should verify that each message is still passed at the matching step, since swapping the two texts given to ResaveSettings would compile and pass on every good input.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// A key of the input and the value that the reader gave for it.
+struct TValue {
+    std::string Section, Key, Value;
+};
 
 // The section names as the lines spell them ("[name]", blanks allowed around).
 std::vector<std::string> SectionsOf(std::string_view bytes) {
@@ -39,23 +44,48 @@
     return names;
 }
 
+// Every key that the sections of the input list, with its value; checks that each one reads.
+std::vector<TValue> ListedValues(const TIniFile& ini, std::string_view bytes) {
+    std::vector<TValue> values;
+    for (const std::string& section : SectionsOf(bytes)) {
+        // SectionsOf can list a bracketed line that the reader did not take as a section, so such
+        // names are passed over.
+        if (!ini.SectionExists(section)) continue;
+        for (const std::string& key : ini.ReadSection(section)) {
+            fuzz::Check(ini.ValueExists(section, key), "a listed key does not exist");
+            // The default "\x01" tells a missing value apart from an empty one.
+            const std::string value = ini.ReadString(section, key, "\x01");
+            fuzz::Check(value != "\x01", "a listed key has no value");
+            // The results are dropped; the calls only run number and boolean parsing over
+            // arbitrary text.
+            ini.ReadInteger(section, key, 0);
+            ini.ReadBool(section, key, false);
+            values.push_back({section, key, value});
+        }
+    }
+    return values;
+}
+
+// Aborts with `what` when the key no longer reads as the value kept in `v`.
+void CheckReads(const TIniFile& ini, const TValue& v, const char* what) {
+    fuzz::Check(ini.ReadString(v.Section, v.Key, "") == v.Value, what);
+}
+
+// Loads the settings of `from` into a new editor and writes them to `to`.
+void ResaveSettings(const std::string& from, const std::string& to, const char* what) {
+    TQzPadModel pad;
+    TQzCodeTemplates templates;
+    LoadSettingFromINI(pad, &templates, from);
+    fuzz::Check(SaveSettingToINI(pad, &templates, to), what);
+}
+
 // Only the second and third generations are compared. The first load may reshape any input, so
 // only the written form must stay stable.
 void SettingsRoundTrip(const std::string& path) {
     const std::string first = fuzz::TempPath("settings-1.ini");
     const std::string second = fuzz::TempPath("settings-2.ini");
-    {
-        TQzPadModel pad;
-        TQzCodeTemplates templates;
-        LoadSettingFromINI(pad, &templates, path);
-        fuzz::Check(SaveSettingToINI(pad, &templates, first), "the settings could not be written");
-    }
-    {
-        TQzPadModel pad;
-        TQzCodeTemplates templates;
-        LoadSettingFromINI(pad, &templates, first);
-        fuzz::Check(SaveSettingToINI(pad, &templates, second), "the settings could not be written again");
-    }
+    ResaveSettings(path, first, "the settings could not be written");
+    ResaveSettings(first, second, "the settings could not be written again");
     std::string a, b;
     fuzz::Check(ReadFileBytes(first, a) && ReadFileBytes(second, b), "a settings file could not be read");
     fuzz::Check(a == b, "written settings read back to other settings");
@@ -69,33 +99,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzz::WriteTemp("in.ini", bytes);
 
-    struct TValue {
-        std::string Section, Key, Value;
-    };
     std::vector<TValue> values;
     {
         TIniFile ini(path);
-        for (const std::string& section : SectionsOf(bytes)) {
-            // A bracketed line can be listed here even if the reader did not take it as a section,
-            // so such names are passed over.
-            if (!ini.SectionExists(section)) continue;
-            for (const std::string& key : ini.ReadSection(section)) {
-                fuzz::Check(ini.ValueExists(section, key), "a listed key does not exist");
-                // The default "\x01" tells a missing value apart from an empty one.
-                const std::string value = ini.ReadString(section, key, "\x01");
-                fuzz::Check(value != "\x01", "a listed key has no value");
-                // The results are dropped; the calls only run number and boolean parsing over
-                // arbitrary text.
-                ini.ReadInteger(section, key, 0);
-                ini.ReadBool(section, key, false);
-                values.push_back({section, key, value});
-            }
-        }
+        values = ListedValues(ini, bytes);
         for (const TValue& v : values) {
             // The value is stored wrapped in double quotes, and the reader must strip them: x
             // written as "x" reads back as x.
             ini.WriteString(v.Section, v.Key, "\"" + v.Value + "\"");
-            fuzz::Check(ini.ReadString(v.Section, v.Key, "") == v.Value, "a quoted value reads back otherwise");
+            CheckReads(ini, v, "a quoted value reads back otherwise");
         }
         // The INI object ends with this block, so the file is written before `again` reads it from
         // disk.
@@ -103,7 +115,7 @@
     }
     const TIniFile again(path);
     for (const TValue& v : values)
-        fuzz::Check(again.ReadString(v.Section, v.Key, "") == v.Value, "a value changed in the written file");
+        CheckReads(again, v, "a value changed in the written file");
 
     // in.ini is written again from the input bytes because UpdateFile replaced it with the quoted
     // values.
